The ShortString tests say little about strings whose bytes are related. AssignJoined is never given bytes of the string it assigns to. Assigning a string a part of itself is tried only on a handful of picked cases, and the one very long text is a single repeated letter, so a copy taken from a slightly wrong position would go unnoticed. Please cover own-byte assignment and joining across all the test texts and cut positions. Also check that a copy and its origin, or a moved-from string and its successor, can be changed independently. ShortString itself should not change.

ShortString has two storage forms. Up to 6 bytes are kept inside the object, and a longer text lives in a heap block. Every assignment therefore has to cope with a source and a target in either form, and the difficult case is a source that lies in the target's own storage. The comment at the top of this test file promises that assigning a part of the string's own bytes must work, so I want the tests to support that promise across the whole range of lengths.

The first weakness is in the test data. The only text whose comment describes it as far past the lettered ones is 300 bytes of 'w'. Any piece of that text with the right length equals any other piece of the same length. If an assignment of the tail from position 2 started reading at position 1 by mistake, the result would still be 298 letters 'w', and the comparison would pass. The text proves that the size is right, but it says nothing about which bytes were copied.

I keep that text, because it still checks what it checked before, and put a second 300-byte text next to it. Its byte at index i is i % 251, so the values run from 0 to 250 and then start again with 0 to 48. Neighbouring bytes always differ. With the same mistake, the expected tail starts with the value 2 and the faulty one with the value 1, so the comparison fails. The text also contains zero bytes and bytes above 127, which suits a class that promises to hold any bytes.

That text joins kTexts, so every test that loops over the list receives it without further work. The list grows from 24 texts to 25, and the number of pairs in the nested loop grows from 576 to 625. Two comments state these numbers, and both have to be corrected along with the list, otherwise they mislead the next reader.

The second weakness is AssignJoined. The visible end of the pair loop joins an empty view with from, and both of those lie outside the target. The implementation takes some trouble to be safe when that is not so: a result of up to 6 bytes is built in a local buffer, and a longer one in a temporary std::string. Somebody could later write the first part straight into the target to save a copy, and checks that use only outside texts would still pass.

A small example shows what such a shortcut would do. Take "ABCD", cut it after the first byte, and join the tail "BCD" with the head "A". The right answer is "BCDA". If the tail were written directly over the start of the string, the storage would hold "BCDD", and the head would then be read as "B", which gives "BCDB". With the present header the result is "BCDA", and the new check pins exactly that.

For this reason I cut each text at every position from 0 to its size and try two joins: the tail followed by the head, and the tail followed by itself. For "ABCDEFGH" cut at 2, the first gives "CDEFGHAB" and the second gives "CDEFGHCDEFGH". I choose the swapped order because joining head and tail in their natural order only gives back the original text, so a fault that leaves the bytes untouched could pass.

Plain assignment gets the same treatment. At each cut one string is assigned its own tail and another its own head. The existing AssignsAPartOfItself test, with its onHeap text of 40 letters 'h' and "tail", works from a struct of chosen cases. I leave it alone, since named cases are easy to read, and put the exhaustive loops in front of it. "ABCDEFGH" cut at 2 then covers both a tail "CDEFGH", which shrinks from the heap to exactly the 6 bytes that fit inside, and a head "AB".

The end positions need no special handling. A cut at 0 assigns the whole text as the tail and an empty piece as the head, and a cut at the size does the reverse. The empty text has the single cut 0. A 300-byte text has 301 cuts, each with a few small strings, so the loops should remain cheap. The trace for these tests gives the length and the cut as numbers, because printing 300 mixed bytes would not help anyone to find the failing case.

In the pair loop, joined holds from after the last existing check. I continue from there by passing joined itself as the first argument, and then as the second. With "AB" as from and "ABC" as to, the first step gives "ABABC", which is 5 bytes and stays inside. The second gives "ABCABABC", which is 8 bytes and has to move to the heap while one of its sources is the old inside storage. This covers growth across the boundary, which the cuts alone reach only when a tail is doubled.

Related strings can also be two separate objects. A copy that shared its heap block with the origin would compare equal at first, and the trouble would appear only after one of them changed. So I take a copy by construction, give the copy another text and look at both strings. Then I copy back by assignment, change the origin and look at both again. Running this for every pair covers each combination of storage forms.

Moving has a similar question. The loop already checks that source is empty once moved has been built from it, but at that point it does not use source again. I assign to to the emptied source and then check that source holds to and that moved still holds from. If source had kept a hold on the block, this is where it would probably show. The later steps of the loop do not suffer, because moved keeps its text.

All these checks want the same two facts: the text is equal, and a zero byte follows its last byte. I put them in one small function, ExpectHolds. It looks for the terminator at the string's own size and not at the expected one, so a string of the wrong length fails the comparison without a read past its storage. I also check in KeepsEveryTextWhole that view() points to the same address as c_str(). If a view were ever a detached copy, the own-byte tests would pass without testing anything.

I expect all of this to hold with the class as it stands. The joins follow from the header, where Assign receives a buffer separate from the target. Heads and tails of heap strings go through AssignAny, whose body lives elsewhere, so it is worth confirming that it reads the source before it releases or overwrites the block; the promise in the file's opening comment says that it does. If a check fails there, the fault is in the class, and the expectation should stay.

@@ -1,8 +1,9 @@
 /*
  * Checks that ShortString keeps any byte sequence whole, including zero bytes, across every length
  * in kTexts. It also checks that copies, moves, string_view assignment and AssignJoined give the
- * right text for every pairing of source and target. Assigning a part of the string's own bytes
- * must work, and equality must weigh length and every byte.
+ * right text for every pairing of source and target, and that a copy and its origin can then be
+ * changed independently. Assigning or joining parts of the string's own bytes must work wherever
+ * the text is cut, and equality must weigh length and every byte.
  */
 #include "common/short_string.h"
 
@@ -26,6 +27,11 @@
   }
   // 300 bytes, far past the longest of the lettered texts.
   texts.push_back(std::string(300, 'w'));
+  // 300 bytes again, but neighbours differ and every value from 0 to 250 occurs. A copy taken from
+  // a slightly wrong position shows here, while a run of one letter would hide it.
+  std::string mixed;
+  for (size_t i = 0; i < 300; ++i) mixed += static_cast<char>(i % 251);
+  texts.push_back(mixed);
   // The length must be passed: built from the literal alone, the text would stop at the zero and
   // be just "a".
   texts.push_back(std::string("a\0b", 3));
@@ -34,8 +40,15 @@
   texts.push_back(std::string(20, '\0'));
   return texts;
 }
-// Built once and shared by every test below: 21 lettered texts plus 3 others, 24 in all.
+// Built once and shared by the tests below: 21 lettered texts plus 4 others, 25 in all.
 const std::vector<std::string> kTexts = Texts();
+
+// Expects `s` to hold exactly `text`, with the terminator right after its last byte. The
+// terminator is looked up by the string's own size, so a wrong length causes no stray read.
+void ExpectHolds(const ShortString& s, const std::string& text) {
+  EXPECT_EQ(s, text);
+  EXPECT_EQ(s.c_str()[s.size()], '\0');
+}
 
 TEST(ShortString, KeepsEveryTextWhole) {
   for (const std::string& text : kTexts) {
@@ -45,6 +58,8 @@
     // The terminator must follow the last byte even when the text holds zero bytes of its own.
     EXPECT_EQ(s.c_str()[text.size()], '\0') << text;
     EXPECT_EQ(s.empty(), text.empty());
+    // Tests below assign a string parts of its own view, so the view must be those very bytes.
+    EXPECT_EQ(s.view().data(), s.c_str());
     // Both operand orders of == and != against std::string are exercised.
     EXPECT_TRUE(s == text && text == s && !(s != text) && !(text != s)) << text;
   }
@@ -54,7 +69,7 @@
 
 // Every text into every other, inside or on the heap: copies keep the source, moves empty it.
 TEST(ShortString, CopiesMovesAndAssignsBetweenInsideAndHeap) {
-  // 24 × 24 = 576 pairs, so every pairing of a short and a long source and target is met.
+  // 25 × 25 = 625 pairs, so every pairing of a short and a long source and target is met.
   for (const std::string& from : kTexts) {
     for (const std::string& to : kTexts) {
       SCOPED_TRACE(from + " into " + to);
@@ -67,6 +82,10 @@
       ShortString moved(std::move(source));
       EXPECT_EQ(moved, from);
       EXPECT_TRUE(source.empty());
+      // The emptied source takes a new text, and the string that took its bytes keeps them.
+      source = std::string_view(to);
+      ExpectHolds(source, to);
+      ExpectHolds(moved, from);
 
       // The target is reset to `to` first, so the move assignment lands on a string of the
       // target's own length and not on the copy made above.
@@ -93,6 +112,45 @@
       EXPECT_EQ(joined.c_str()[joined.size()], '\0');
       joined.AssignJoined(std::string_view(), from);
       EXPECT_EQ(joined, from);
+      // Now the string itself is one of the two views, first in front of `to` and then behind it.
+      joined.AssignJoined(joined, to);
+      ExpectHolds(joined, from + to);
+      joined.AssignJoined(to, joined);
+      ExpectHolds(joined, to + from + to);
+    }
+  }
+}
+
+// Each text is cut at every position, and each side is assigned to the string that holds it.
+TEST(ShortString, AssignsBothSidesOfEveryCut) {
+  for (const std::string& text : kTexts) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE("length " + std::to_string(text.size()) + ", cut at " + std::to_string(cut));
+      ShortString tail(text);
+      tail = tail.view().substr(cut);
+      ExpectHolds(tail, text.substr(cut));
+
+      ShortString head(text);
+      head = head.view().substr(0, cut);
+      ExpectHolds(head, text.substr(0, cut));
+    }
+  }
+}
+
+// Both views given to AssignJoined may point into the string that is being assigned.
+TEST(ShortString, JoinsItsOwnParts) {
+  for (const std::string& text : kTexts) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE("length " + std::to_string(text.size()) + ", cut at " + std::to_string(cut));
+      const std::string tail = text.substr(cut);
+      // The head is read from where the tail goes, so writing the tail too early would spoil it.
+      ShortString swapped(text);
+      swapped.AssignJoined(swapped.view().substr(cut), swapped.view().substr(0, cut));
+      ExpectHolds(swapped, tail + text.substr(0, cut));
+
+      ShortString twice(text);
+      twice.AssignJoined(twice.view().substr(cut), twice.view().substr(cut));
+      ExpectHolds(twice, tail + tail);
     }
   }
 }
@@ -117,6 +175,25 @@
   }
 }
 
+// A copy shares nothing with its origin: a new text for either one leaves the other as it was.
+TEST(ShortString, CopyAndOriginChangeIndependently) {
+  for (const std::string& from : kTexts) {
+    for (const std::string& to : kTexts) {
+      SCOPED_TRACE(from + " against " + to);
+      ShortString origin(from);
+      ShortString copy(origin);
+      copy = std::string_view(to);
+      ExpectHolds(origin, from);
+      ExpectHolds(copy, to);
+
+      copy = origin;
+      origin = std::string_view(to);
+      ExpectHolds(copy, from);
+      ExpectHolds(origin, to);
+    }
+  }
+}
+
 TEST(ShortString, ComparesEveryByte) {
   EXPECT_NE(ShortString("ra3bbb"), "RA3BBB");
   EXPECT_NE(ShortString("RA3"), "RA3BBB");
